Writing a generated picture to disk empties the existing file before the new bytes are safe. If the disk fills up or the run is interrupted, a good bitmap is replaced by an empty or truncated one that looks freshly built. An error that only appears when the last buffered bytes are flushed is not reported at all. WriteFile should replace the target only once the new contents are completely written. When a write fails, it should return false, leave the previous file as it was and leave no extra file behind. Successful writes should produce the same bytes as today.

WriteFile currently opens an std::ofstream directly on the target path with std::ios::trunc, writes the bytes and returns the state of the stream. Opening with trunc cuts an existing file to zero length at once. From that moment until the last byte reaches the disk, the good picture from the previous run is gone and its replacement is incomplete.

This matters because the output feeds a build. The art generator sends its bitmaps and icons through WriteFile, and it remembers the first path for which the function returns false. A build step that decides by timestamps probably treats a truncated bitmap as up to date, since it is newer than its inputs. The damage can then outlast the run that caused it.

There is a second gap in the same lines. The stream is converted to bool right after file.write, while the file is still open. A small write may only have reached the stream buffer by then. The destructor flushes that buffer after the return value has been computed, and it has no way to report an error. So the function can return true for bytes that never reach the disk.

A concrete case shows both gaps. A 16 by 16 icon at 32 bits takes 14 + 40 + 1024 = 1078 bytes, which probably fits in the stream buffer. Suppose icon_101_16.bmp already exists and the disk has no room left. Under the present lines, opening truncates the file to 0 bytes, write copies 1078 bytes into the buffer, and the check sees a healthy stream. The caller gets true, the flush in the destructor fails, and an empty file remains.

With the new lines, the same call opens icon_101_16.bmp.tmp and leaves the existing icon alone. Commit closes the stream, the flush fails, and close sets the failbit. Commit therefore returns false before it reaches the rename. The PendingFile destructor then deletes the pending file, so the old 1078 bytes are still in place and the caller learns about the failure.

The smallest repair would be to call close before the check. That fixes the return value but not the lost picture, because trunc has already emptied the target. Deleting the target after a failure would at least avoid a truncated bitmap, but it still throws away a good file and does nothing for a run that is killed halfway. Writing beside the target and renaming covers these cases with one mechanism.

I also consider comparing the new bytes with the existing file and skipping the write when they match. That would keep timestamps stable, but a build rule that expects its outputs to become newer could then run the generator every time. It is a separate decision about the build, so a successful call still always produces a freshly written file.

The pending file has to be in the same directory as the target. A rename within one directory normally stays on one file system, whereas a file in the system's temporary directory might be on another volume, where a rename fails. Appending kPendingSuffix to the complete name gives icon_101_16.bmp.tmp, which no longer ends in .bmp, so a pattern that collects bitmaps does not match it. If a killed run leaves such a file, the next write to the same target truncates and reuses it.

I put the cleanup in a small class rather than in branches of WriteFile, because the write, the close and the rename can each fail and each failure needs the same deletion. The flag exists_ records whether there is a pending file to delete. It starts as the result of is_open, so a file or directory that could not be opened under that name is never removed, and Commit clears it after a successful rename. The destructor closes the stream before deleting, since Windows normally refuses to delete a file that is still open.

The order inside Commit is important. The close comes first, because the stream state is only final once the buffer has been flushed, and because an open file usually cannot be renamed on Windows. The one check after it also covers an earlier failure to open or write, since those states persist. Both filesystem calls take an std::error_code, so a failed rename becomes a false result and not an exception, which matches how WriteFile reports errors now.

Several edge cases keep their present result. With a missing directory, the pending file cannot be opened and the call returns false. With an empty vector, the result is an empty file and true. With a directory as the target, the rename fails, the pending file is removed and the answer is again false. Binary mode stays on the new stream, so 0x0A bytes are still written unchanged on Windows.

Replacing a file differs from rewriting it in place in a few ways. On POSIX systems a write-protected target in a writable directory can now be replaced, where opening it fails today. A symbolic link at the target path is replaced by a regular file. Two runs that write the same target at the same time share one pending name, but they already conflict over the target itself. For regenerated build output I find all of this acceptable.

A test should first write {0x42, 0x4D} over a longer existing file and expect true, exactly those two bytes and no .tmp sibling. For the failure path, a directory created under the pending name blocks the open without needing a full disk. The call should then return false, the previous target bytes should be intact, and the directory should still exist. A third case should use a directory as the target and expect false with no pending file left over.

@@ -4,11 +4,16 @@
  * file order. Whether it is handed a colour table decides if pixels go out as table indices or as
  * direct colours. The indexed encoder gathers that table first and falls back to 24 bits when it
  * comes back empty.
+ *
+ * A file on disk is replaced in one step. Its new bytes first go into a pending file beside it,
+ * which takes over the name only when it is complete, so a failed write keeps the old picture.
  */
 #include "tools/cardart/bmp_writer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace cardart {
 
@@ -16,6 +21,10 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// Added to the whole name, so that a pending picture does not end in .bmp and is not taken for a
+// finished one: icon.bmp is written as icon.bmp.tmp.
+constexpr const char* kPendingSuffix = ".tmp";
 
 // Low byte first, as the format requires on any host: 0x1234 goes out as 34 12.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -119,6 +128,58 @@
     return out;
 }
 
+// New contents for a target file, written beside it and moved over it by Commit. Until then the
+// target keeps its old bytes. Without a successful Commit the pending file is deleted again.
+class PendingFile {
+public:
+    // Same directory as the target, since a rename cannot cross from one volume to another. A
+    // pending file left by a killed run is simply overwritten.
+    explicit PendingFile(const std::string& target)
+        : target_(target),
+          pending_(target + kPendingSuffix),
+          // Binary mode keeps Windows from turning each 0x0A byte into two.
+          stream_(pending_, std::ios::binary | std::ios::trunc),
+          exists_(stream_.is_open()) {}
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile() {
+        if (!exists_) return;
+        // Windows does not delete a file that is still open. Closing twice does no harm.
+        stream_.close();
+        std::error_code ignored;
+        std::filesystem::remove(pending_, ignored);
+    }
+
+    // Reports nothing itself: a failure stays in the stream until Commit looks at it.
+    void Write(const std::vector<std::uint8_t>& bytes) {
+        stream_.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Puts the pending file in the target's place. False when opening, writing, closing or
+    // renaming failed, and the target is then as it was.
+    bool Commit() {
+        // Small files may sit in the stream's buffer until here, so a full disk can show up only
+        // now. The state is checked after closing for that reason.
+        stream_.close();
+        if (!stream_) return false;
+
+        std::error_code error;
+        std::filesystem::rename(pending_, target_, error);
+        if (error) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path pending_;
+    std::ofstream stream_;
+    bool exists_; // there is a pending file to delete
+};
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeBmp24(const Image& image) { return Encode(image, 24); }
@@ -133,12 +194,10 @@
 std::vector<std::uint8_t> EncodeBmp32(const Image& image) { return Encode(image, 32); }
 
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // Binary mode keeps Windows from turning each 0x0A byte into two. A stream that fails to open
-    // stays failed through the write, so the check at the end reports that too.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    // A stream that fails to open stays failed through the write, so Commit reports that too.
+    PendingFile file(path);
+    file.Write(bytes);
+    return file.Commit();
 }
 
 } // namespace cardart
